The loop over the items mixes two questions: whether the editor shows the selected item correctly, and whether showing it altered the configuration. Separate them so that each reads on its own, with every check kept, because a fuzz target must be easy to trust.

The loop body does two jobs. It selects item n through `g_editor->items`, then compares the current item, the character count of the box and the text of the length label with the item that was read. After that it checks that `shown` still equals `read.configuration`. The first job takes five statements and spells out `g_editor->` four times, so the closing comparison, which asks a different question, is easily missed. The `- 1` on `characterCount()` also has no explanation where it stands.

I move the first job into a function, `checkItemShown`, which takes the editor, the item number and the expected `ActionItem`. The comparison with `shown` stays in the loop. I could move it into the function as well, but then the function would need the whole configuration and would mix the two questions again. Making it a member of `Editor` is another option, but a free function can sit directly after `check`, which it calls. Passing the editor as a parameter removes the repeated global from these checks.

The order of the checks stays the same: select, current item, characters, label, then configuration. The one shift is that the expected item is now looked up before the selection instead of after it. That is harmless, because the item belongs to `read.configuration`, which is const and separate from what the window edits. The `- 1` gets a comment: `QTextDocument` counts the separator that ends its last paragraph, so an empty document already has one character.

Take item 1 with a display length of 5 and a string length of 2. Both forms select index 0 and expect current item 1, a `characterCount()` of 6 and the label "2". For an empty item, both expect a count of 1 and the label "0". Any mismatch still reaches `std::abort()`, so the fuzz target accepts and rejects the same inputs as before and needs no new case.

@@ -55,6 +55,17 @@
         std::abort();
 }
 
+// Picks item n in the list and checks that the editor shows it: its display length in the
+// box, its string length in the byte count label.
+void checkItemShown(Editor &editor, int n, const qx40::ActionItem &item)
+{
+    editor.items->setCurrentIndex(n - 1);
+    check(editor.form.currentItem() == n);
+    // The document also counts the separator that ends its last paragraph.
+    check(editor.box->document()->characterCount() - 1 == item.displayLength);
+    check(editor.length->text() == QString::number(item.stringLength));
+}
+
 } // namespace
 
 // The font library keeps what it allocates for its caches and frees none of it when the
@@ -90,11 +101,8 @@
     check(shown == read.configuration);
 
     for (int n = 1; n <= qx40::kItemCount; ++n) {
-        g_editor->items->setCurrentIndex(n - 1);
-        check(g_editor->form.currentItem() == n);
-        const qx40::ActionItem &item = read.configuration.table.item(n);
-        check(g_editor->box->document()->characterCount() - 1 == item.displayLength);
-        check(g_editor->length->text() == QString::number(item.stringLength));
+        checkItemShown(*g_editor, n, read.configuration.table.item(n));
+        // Showing the item must not have changed any.
         check(shown == read.configuration);
     }
     return 0;
